A freehand stroke made of a single point is hard to select. It answers a hit test only within one view unit of its centre, however thick its line is. A segment is judged by its start point alone, so a sweep straight across the dot misses it. A dot that the eraser has taken whole still answers as if it were there.

Hit tests on such a dot should match what the user sees: the full width of its line, with today's one-unit reach as the minimum, any segment that passes over it, and no hit after it is erased whole. Strokes with more points should behave as before.

A stroke with one stored point cannot go through the drawer's path tests, because it has no segment to test. Both `onShape` and `crossShape` therefore branch on `points_.size() == 1` and call `nearSinglePoint`. That function maps the stored point to view coordinates and accepts a distance of at most 1. This is the whole hit test for a dot, and it knows nothing about the line width, the second end of a segment or the eraser.

The width is the most noticeable gap. Take a dot at (100, 100) with a line width of 12, a view scale of 1 and no offset. It is probably drawn as a disc of radius 6, since the line cap is round by default. A press at (104, 100) lands well inside that disc, but the squared distance is 16, which is more than 1, so the present code reports a miss. The user has to find the exact centre of something that looks like a large target.

The second gap is in `crossShape`, which receives a segment from `a` to `b` but passes only `a` to `nearSinglePoint` for a dot. For the same dot, a sweep from (90, 100) to (110, 100) goes right through the centre. The present test measures only the distance from (90, 100), gets a squared distance of 100 and answers false. Longer strokes do not have this problem, because both ends are handed to the drawer.

The third gap is the erased state. When the drawer is clipped and its clip data holds no piece, the shape has been erased whole; the shared shape code already reads empty clip data that way when it moves the pieces. The single-point branch never looks at clip data, so a dot in that state can still be hit. Widening the reach without fixing this would make the problem worse, because an invisible target would become larger.

For the width, I read the style from the drawer and take half the line width, treating 0 as 1 because the drawers do the same. That value is in board units, while the test runs in view coordinates. I map a second point on the dot's edge with the same `transPointToViewCoord` call as the centre and take the absolute difference in x. This follows the zoom without reading the render context directly, so the case of a missing context needs no separate handling here. The absolute value is there in case the mapping mirrors x, which would put the edge point on the other side of the centre.

The reach is the larger of that radius and one view unit. Keeping the old value as a minimum matters for thin lines and for a zoomed-out board, where half the line width can fall far below a pixel. With a width of 1 at scale 1 the radius is 0.5, so the reach stays 1: a press one unit away still hits and a press two units away still misses. At scale 4 the same dot has a radius of 2 view units, so a press 1.5 units away now hits where it used to miss. That is intended, because the dot is larger on screen.

I considered using the general hit distance, as `onShape` does for longer strokes through `boardTolerance`. That would give thin dots a much larger target than they have today and could let a small dot take presses meant for a neighbouring shape. The present code deliberately uses a tight limit for dots, and I want to keep that choice while respecting the visible size. If the board has different x and y scales, the reach follows the x scale, which is also what `boardTolerance` is documented to use.

For the sweep, I find the point of the segment nearest to the dot's centre and give that point to `nearSinglePoint`. The projection is clamped to the range from 0 to 1, so a segment that stops short of the dot is judged by its nearer end and not by the infinite line through it. In the example from (90, 100) to (110, 100), the parameter is 200 / 400 = 0.5 and the nearest point is (100, 100), which is a hit. When `a` and `b` are equal, the helper returns `a` before it divides, so a segment without length is judged by that one point, as now.

The projection stays in view coordinates. In the single-point branch neither end has been converted to the board yet, and the one-unit minimum is a view distance, so working in board units would mean converting the minimum back. The conversions of `a` and `b` for longer strokes stay after the branch, and the calls to the drawer's own tests keep the same arguments.

I put the erased check in `onShape` and `crossShape` and not inside `nearSinglePoint`. That function is protected and the pen's derived kinds can reach it, so I prefer that it remains a plain distance question. Its signature stays as it is, since the class declaration is not part of this work. The helpers need nothing from the shape beyond their arguments, so they can be local to this source file.

The check calls `clipped()` first and copies the clip data only when the drawer says it is clipped. An ordinary dot therefore costs one extra query plus the style read, and neither happens for longer strokes. A dot with at least one remaining piece still answers by distance, because only the absence of any piece counts as erased whole. The derived pens inherit the new dot behaviour wherever they use these hit tests without overriding them; whether any of them does override them still has to be checked.

Tests should pin the values above: for the width-12 dot, a press 4 units from the centre hits and one 7 units away misses; for the width-1 dot at scale 1, the limit is still one unit. For `crossShape`, they should cover a sweep through the dot, the same sweep reversed, a segment that ends outside the reach, and equal ends. A last case should give a dot empty clip data, confirm that the drawer reports itself clipped, and expect both hit tests to answer false.

@@ -3,12 +3,48 @@
  * drawer. Drawing calls run setStartPoint, then addPoint for each move, then setEndPoint, which
  * finishes the path. setPointData and setShapeRect rebuild the drawer from the whole list. Each
  * change passes the updated region on to the drawer. Hit tests treat a single-point stroke as a
- * dot within one view unit and pass longer strokes to the drawer's own path tests.
+ * dot as wide as its line, with a reach of at least one view unit. A segment hits the dot if any
+ * part of it comes that near, and a dot erased whole is not hit. Longer strokes go to the drawer's
+ * own path tests.
  */
 #include "shapes/COvShapePath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// A dot is hit from this far away, in view units, however thin its line is.
+constexpr float kMinDotReach = 1.0f;
+
+// Half the width of the drawer's line in board units. Drawers treat a line width of 0 as 1.
+float halfLineWidth(COvShapeDrawBase& drawer) {
+  OvShapeObjStyle style;
+  drawer.getStyle(style);
+  return 0.5f * static_cast<float>(std::max(style.lineWidth, uint32_t{1}));
+}
+
+// True when the drawer is clipped and no piece is left to draw.
+bool erasedWhole(COvShapeDrawBase& drawer) {
+  if (!drawer.clipped()) return false;
+  std::vector<float> data;
+  std::vector<size_t> segments;
+  drawer.getClipData(data, segments);
+  return data.empty();
+}
+
+// The point of the segment a-b that is nearest to q; a itself when the segment has no length.
+OvPoint nearestOnSegment(OvPoint a, OvPoint b, OvPoint q) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float len2 = dx * dx + dy * dy;
+  if (len2 <= 0.0f) return a;
+  // Clamped, so that beyond either end the end itself is the nearest point.
+  const float t = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0f, 1.0f);
+  return OvPoint{a.x + t * dx, a.y + t * dy};
+}
+
+}  // namespace
 
 COvShapePath::COvShapePath(OvShapeID id, std::string pageId, orvane::UserID user)
     : COvShapeBase(std::move(id), std::move(pageId), std::move(user)) {
@@ -98,23 +134,34 @@
 
 bool COvShapePath::nearSinglePoint(OvPoint viewPoint) const {
   OvPoint q = points_[0];
+  // A point on the dot's edge is mapped as well, so the reach follows the view's x scale.
+  OvPoint edge{q.x + halfLineWidth(*pathDrawer()), q.y};
   transPointToViewCoord(q);
+  transPointToViewCoord(edge);
+  // The absolute value covers a mirrored view, where the edge lies on the other side.
+  const float reach = std::max(kMinDotReach, std::abs(edge.x - q.x));
   const float dx = q.x - viewPoint.x, dy = q.y - viewPoint.y;
-  // Squared distance at most 1, so within one view unit.
-  return dx * dx + dy * dy <= 1.0f;
+  // Squared distances, so no root is needed.
+  return dx * dx + dy * dy <= reach * reach;
 }
 
 bool COvShapePath::onShape(OvPoint p) {
   if (points_.empty()) return false;
-  // A single point has no segment for the drawer to test.
-  if (points_.size() == 1) return nearSinglePoint(p);
+  // A single point has no segment for the drawer to test. Once erased whole, it cannot be hit.
+  if (points_.size() == 1) return !erasedWhole(*pathDrawer()) && nearSinglePoint(p);
   transPointToWbCoord(p);
   return pathDrawer()->onShape(p, boardTolerance());
 }
 
 bool COvShapePath::crossShape(OvPoint a, OvPoint b) {
   if (points_.empty()) return false;
-  if (points_.size() == 1) return nearSinglePoint(a);
+  if (points_.size() == 1) {
+    if (erasedWhole(*pathDrawer())) return false;
+    // The segment hits the dot if its nearest point does; a and b are still view coordinates here.
+    OvPoint q = points_[0];
+    transPointToViewCoord(q);
+    return nearSinglePoint(nearestOnSegment(a, b, q));
+  }
   transPointToWbCoord(a);
   transPointToWbCoord(b);
   return pathDrawer()->crossShape(a, b);
